The locus bootstrap tests in the quartets CLI suite use only loci of 250 sites. Every replicate therefore has the same number of sites as the alignment, and a bootstrap that got locus lengths wrong could still match. Please also cover loci of clearly different lengths. The support column should be recomputed by hand for them, and the partition file and the CHARPARTITION should give identical output with different thread counts. Resuming from a cut checkpoint should give the same result, and loci alone should leave the site bootstrap unchanged. The existing checks on equal loci must stay.

The test helpers know a single layout of loci. `kLocusSites` is 250, the loops in `locus_lines` and `locus_charpartition` run to a literal eight, and `expect_locus_support` both divides the site index by `kLocusSites` and passes a literal 8 to `locus_bootstrap_weights`. The comment beside the constant admits that the count is written out in several places and has to be kept in step by hand.

The weakness lies in what that layout can detect. A locus bootstrap replicate draws as many loci as there are, with replacement, and then draws sites within each locus. When each of eight loci has 250 sites, any combination of draws adds up to 2000 sites. A program that gave every locus an average length, or that forced each replicate back to the length of the alignment, would be right by accident.

Unequal lengths remove that accident. I take five loci of 100, 460, 60, 880 and 500 sites, which together cover all 2000. If the first is drawn twice, the second not at all and the other three once each, the replicate has 200 + 60 + 880 + 500 = 1640 sites. Five draws of the fourth locus would give 4400, and five draws of the third would give 300.

A second constant beside `kLocusSites`, with a second pair of helpers, would be the quick route, but it would duplicate the range arithmetic that needs to be right. I prefer to describe a layout as a list of locus lengths and let the partition file, the CHARPARTITION and the hand computation all take that list. The count is then the size of the list, so it can no longer disagree with the lengths.

The ranges need one shared function, because both text forms count sites from 1 and include both ends. For the even list it gives 1-250 first and 1751-2000 last, exactly as the present arithmetic does. For the uneven list it gives 1-100, 101-560, 561-620, 621-1500 and 1501-2000. The text around the ranges stays as it is, so the even files that `Folder` writes keep their bytes.

The mapping from site to locus in the hand computation must follow the same list. Today site index 500 goes to locus 500 / 250 = 2. In the uneven layout, index 500 lies between 100 and 559 and belongs to locus 1, which no single division can express. Appending each locus index as many times as the locus has sites handles both layouts. An assertion that the result is as long as the sequences catches a list that does not add up.

I also want the hand computation to check its own replicates. The support column compares only the best split of each row, rounded to a percentage, so a wrong draw might leave it untouched. The header for `locus_bootstrap_weights` says that a locus drawn k times takes k times its number of sites. The weights of each locus must therefore sum to a multiple of its length, and the multiples must sum to the number of loci.

That same check can return the total number of sites in the replicate, which lets me guard the purpose of the new case. With equal lengths, all replicates must have one size. With unequal lengths, the six replicates should show more than one size, or the uneven layout would add nothing. A coincidence of six equal totals from these lengths is theoretically possible but extremely unlikely, and the draws are fixed by the seed, so the check cannot flicker from run to run.

The uneven NEXUS twin should be a file of its own. Adding a second CHARPARTITION to `aln.nex` would be shorter, but any message that lists the partitions of that file would change with it. The uneven twin therefore gets its own name and keeps `genes` as the name of its partition, and a small method on `Folder` writes it together with the matching partition file.

The new test uses two seeds, so that the result does not rest on one set of drawn loci. For each seed it runs with one thread on the partition file and checks the support column by hand. It then requires the same bytes from three threads on that file, and from two threads on the CHARPARTITION. The table, the tree and the replicate trees are all part of that comparison, because `outputs` joins the three files.

Resuming deserves the same coverage, since a resumed run has to rebuild the remaining replicates from the locus lengths. The present test already does this for equal loci: it keeps the checkpoint, cuts it to two of the six replicates and finishes with three threads. I move those steps into a helper that both tests call. The equal case keeps its fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a checkpoint that could not be cut still stops the test.

The order of steps matters in the existing test, because the refusals that follow need `ck` to remain in the folder. The helper passes `--keep-checkpoint` on both runs, as the present lines do, and leaves the file in place. In the new test, I resume only once, after the loop over seeds, because a checkpoint from one seed would probably be refused by a run with the other.

One more check belongs with the uneven layout. Loci without `--bootstrap-by locus` must not affect how sites are drawn, so the default bootstrap with the uneven partition file has to equal the same run without any loci. The equal-length test makes this comparison already, but lengths that differ are where a mix-up of the two modes would be easiest to see.

I deliberately leave some tempting cases out. Loci made of several separate ranges, or partitions written out of site order, would need me to know how the program numbers such loci before I could recompute their draws. I also keep the shortest locus at 60 sites, so that even the smallest replicate has 300 sites and tied best splits stay improbable. Everything the new test expects then follows from the documented draw and from behaviour that the equal case already relies on.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "checkpoint_list.h"
 #include "plain_reader.h"
@@ -21,10 +24,14 @@
 // The tests read this copy themselves, to build the NEXUS twin and to rescore quartets by hand,
 // while the program under test gets the copy that Folder makes.
 const std::string kTwelve = std::string(VESK2_EXAMPLES) + "/twelve_taxa.fa";
-// The partition file, the CHARPARTITION and the hand computation all derive their loci from this
-// length, and the count of eight is written out beside each. A change here must keep eight loci
-// covering all 2000 sites, since a site in no locus is refused.
-constexpr std::size_t kLocusSites = 250;  // of the 2000 sites, eight loci
+// The number of sites of each locus, for loci that follow one another along the alignment. The
+// partition file, the CHARPARTITION and the hand computation all derive their loci from such a
+// list. Its lengths must add up to all 2000 sites, since a site in no locus is refused.
+using LocusLengths = std::vector<std::size_t>;
+const LocusLengths kEvenLoci(8, 250);  // eight loci of 250 sites
+// With even loci every replicate has 2000 sites, whichever loci it draws. With these it may have
+// anything from 300 to 4400, so a locus drawn at a wrong length shows.
+const LocusLengths kUnevenLoci = {100, 460, 60, 880, 500};
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a
 // following run opens the file.
@@ -40,28 +47,38 @@
   return text + "  ;\nEND;\nBEGIN SETS;\n" + sets + "END;\n";
 }
 
-// The species of twelve_taxa.species, the groups out of order, and loci of
-// 250 sites in the partition file's lines and as a CHARPARTITION.
+// The species of twelve_taxa.species, the groups out of order.
 const std::string kSpeciesPartition =
     "  TAXPARTITION species = F: F1 F2, B: B1 B2, A: A1 A2, D: D1 D2, C: 'C1' 6, E: 9-10;\n";
-// Ranges count from 1 and include both ends: l = 0 gives 1-250 and l = 7 gives 1751-2000, so
-// neighbours neither overlap nor leave a gap.
-std::string locus_lines() {
+// The sites of each locus as both forms below write them. Ranges count from 1 and include both
+// ends: the even loci begin with 1-250 and end with 1751-2000, so neighbours neither overlap nor
+// leave a gap.
+std::vector<std::string> locus_ranges(const LocusLengths& loci) {
+  std::vector<std::string> ranges;
+  std::size_t before = 0;  // sites in the loci already passed
+  for (const std::size_t sites : loci) {
+    ranges.push_back(std::to_string(before + 1) + "-" + std::to_string(before + sites));
+    before += sites;
+  }
+  return ranges;
+}
+// The loci as the lines of a partition file.
+std::string locus_lines(const LocusLengths& loci) {
+  const std::vector<std::string> ranges = locus_ranges(loci);
   std::string lines;
-  for (std::size_t l = 0; l < 8; ++l) {
-    lines += "DNA, gene" + std::to_string(l) + " = " + std::to_string(l * kLocusSites + 1) + "-" +
-             std::to_string((l + 1) * kLocusSites) + "\n";
+  for (std::size_t l = 0; l < ranges.size(); ++l) {
+    lines += "DNA, gene" + std::to_string(l) + " = " + ranges[l] + "\n";
   }
   return lines;
 }
 // Same names and ranges as locus_lines(), so a run on either form must give the same bytes.
-std::string locus_charpartition() {
+std::string locus_charpartition(const LocusLengths& loci) {
+  const std::vector<std::string> ranges = locus_ranges(loci);
   std::string text = "  CHARPARTITION genes = ";
-  for (std::size_t l = 0; l < 8; ++l) {
+  for (std::size_t l = 0; l < ranges.size(); ++l) {
     // The std::string around "gene" is needed: the conditional yields a plain character pointer,
     // and two of those cannot be added.
-    text += (l == 0 ? "" : ", ") + std::string("gene") + std::to_string(l) + ": " +
-            std::to_string(l * kLocusSites + 1) + "-" + std::to_string((l + 1) * kLocusSites);
+    text += (l == 0 ? "" : ", ") + std::string("gene") + std::to_string(l) + ": " + ranges[l];
   }
   return text + ";\n";
 }
@@ -74,8 +91,8 @@
     EXPECT_EQ(std::system(("mkdir -p " + quoted(path_)).c_str()), 0);
     const vesk2::Plain fasta = vesk2::read_plainly(slurp(kTwelve));
     write_file(path_ + "/aln.fa", slurp(kTwelve));
-    write_file(path_ + "/aln.nex", nexus_twin(fasta, kSpeciesPartition + locus_charpartition()));
-    write_file(path_ + "/loci.txt", locus_lines());
+    write_file(path_ + "/aln.nex", nexus_twin(fasta, kSpeciesPartition + locus_charpartition(kEvenLoci)));
+    write_file(path_ + "/loci.txt", locus_lines(kEvenLoci));
     write_file(path_ + "/species.txt", slurp(std::string(VESK2_EXAMPLES) + "/twelve_taxa.species"));
   }
   ~Folder() { std::system(("rm -rf " + quoted(path_)).c_str()); }
@@ -96,6 +113,13 @@
   std::string path(const std::string& name) const { return path_ + "/" + name; }
   std::string file(const std::string& name) const { return slurp(path(name)); }
   void write(const std::string& name, const std::string& text) const { write_file(path_ + "/" + name, text); }
+  // Other loci than those of loci.txt and aln.nex, in both forms: the partition file `name`.txt and
+  // the NEXUS twin `name`.nex, whose CHARPARTITION is again named genes.
+  void write_loci(const std::string& name, const LocusLengths& loci) const {
+    const vesk2::Plain fasta = vesk2::read_plainly(slurp(kTwelve));
+    write(name + ".txt", locus_lines(loci));
+    write(name + ".nex", nexus_twin(fasta, kSpeciesPartition + locus_charpartition(loci)));
+  }
   // The table, the tree and the replicate trees of a run that writes them to t.*.
   std::string outputs(const std::string& arguments) const {
     // Joining the three files lets one string comparison cover them all. Earlier t.* files are not
@@ -164,25 +188,48 @@
   EXPECT_EQ(support.status, 0) << support.err;
 }
 
+// Checks that a replicate's weights are those of whole loci, and returns its number of sites. A
+// locus drawn k times shows k times its own length, and there are as many draws as loci.
+std::uint64_t expect_whole_loci(const vesk2::SiteMatrix& matrix, const std::vector<std::uint64_t>& replicate,
+                                const LocusLengths& loci) {
+  std::vector<std::uint64_t> drawn(loci.size());
+  for (std::size_t j = 0; j < replicate.size(); ++j) drawn[matrix.locus_of_column()[j]] += replicate[j];
+  std::uint64_t draws = 0;
+  for (std::size_t l = 0; l < loci.size(); ++l) {
+    EXPECT_EQ(drawn[l] % loci[l], 0u) << "gene" << l << " has " << drawn[l] << " sites";
+    draws += drawn[l] / loci[l];
+  }
+  EXPECT_EQ(draws, loci.size());
+  return std::accumulate(drawn.begin(), drawn.end(), std::uint64_t{0});
+}
+
 // The support column by hand: each row's quartet of sequences rescored under
 // the replicates' weights, the loci and then their sites drawn.
-void expect_locus_support(const std::string& table, std::uint64_t replicates, std::uint64_t seed) {
-  // `table` must come from a run with the same replicates and seed, with exact scores and loci of
-  // kLocusSites sites, or the support values computed here will not match.
+void expect_locus_support(const std::string& table, const LocusLengths& loci, std::uint64_t replicates,
+                          std::uint64_t seed) {
+  // `table` must come from a run with the same loci, replicates and seed, and with exact scores, or
+  // the support values computed here will not match.
   const vesk2::Plain fasta = vesk2::read_plainly(slurp(kTwelve));
   std::vector<std::uint32_t> locus_of_site;
-  for (std::size_t i = 0; i < fasta.sequences[0].size(); ++i) {
-    // Integer division numbers the loci from 0: sites 0 to 249 give 0, site 250 gives 1 and site
-    // 1999 gives 7.
-    locus_of_site.push_back(static_cast<std::uint32_t>(i / kLocusSites));
-  }
+  for (std::size_t l = 0; l < loci.size(); ++l) {
+    // Numbers the loci from 0, each number repeated for every site of its locus.
+    locus_of_site.insert(locus_of_site.end(), loci[l], static_cast<std::uint32_t>(l));
+  }
+  ASSERT_EQ(locus_of_site.size(), fasta.sequences[0].size());
   const vesk2::SiteMatrix matrix =
       vesk2::SiteMatrix::from_sequences(fasta.sequences, fasta.names, "aln.fa", {}, locus_of_site);
   // Drawn once, before the rows, because every quartet is scored on the same replicates.
   std::vector<std::vector<std::uint64_t>> weights;
+  std::set<std::uint64_t> sizes;
   for (std::uint64_t r = 0; r < replicates; ++r) {
-    weights.push_back(vesk2::locus_bootstrap_weights(matrix.weights(), matrix.locus_of_column(), 8, seed, r));
-  }
+    weights.push_back(vesk2::locus_bootstrap_weights(matrix.weights(), matrix.locus_of_column(),
+                                                     static_cast<std::uint32_t>(loci.size()), seed, r));
+    sizes.insert(expect_whole_loci(matrix, weights.back(), loci));
+  }
+  // Loci of one length give replicates of one size. Loci of several lengths must give several
+  // sizes, or they would test no more than even ones do.
+  const std::set<std::size_t> lengths(loci.begin(), loci.end());
+  EXPECT_EQ(sizes.size() > 1, lengths.size() > 1);
   const auto rows = table_rows(table, 13);
   for (const auto& row : rows) {
     const vesk2::Quartet quartet = quartet_of(row, fasta.names);
@@ -203,13 +250,29 @@
   EXPECT_EQ(rows.size(), 40u);
 }
 
+// A checkpoint that holds two of the six replicates resumes with the rest. `arguments` ask for six
+// replicates and give `whole` without a checkpoint. Leaves the complete checkpoint in ck.
+void expect_resume(const Folder& folder, const std::string& arguments, const std::string& whole) {
+  // The checkpoint has to outlive a finished run, so that it can be cut back below to look like an
+  // interrupted one.
+  const std::string kept = "--keep-checkpoint --checkpoint ck " + arguments;
+  EXPECT_EQ(folder.outputs("-t 2 " + kept), whole);
+  ASSERT_NE(folder.file("ck").find("\nreplicates 6 "), std::string::npos) << folder.file("ck");
+  // Fatal, as the resume below would prove nothing with an uncut checkpoint. It then runs with
+  // three threads instead of two, so a checkpoint must not depend on the thread count.
+  ASSERT_TRUE(keep_first_replicates(folder.path("ck"), 2));
+  EXPECT_EQ(folder.outputs("-t 3 " + kept), whole);
+  // Equal output alone does not show that the checkpoint was brought back to all six replicates.
+  EXPECT_NE(folder.file("ck").find("\nreplicates 6 "), std::string::npos);
+}
+
 TEST(LociCli, LocusBootstrapIsTheSameForAnyThreadsAndAfterAResume) {
   const Folder folder("locus_bootstrap");
   const std::string by_locus = "--exact -b 6 -s 3 -q random:40 --bootstrap-by locus ";
   const std::string of_file = folder.outputs("-t 1 " + by_locus + "--loci loci.txt aln.fa");
   // Checked before any other run replaces t.tsv. Every later comparison with of_file then leans on
   // a result that was confirmed by hand.
-  expect_locus_support(folder.file("t.tsv"), 6, 3);
+  expect_locus_support(folder.file("t.tsv"), kEvenLoci, 6, 3);
   // One thread is run again as well, which shows that the same command repeats its own output.
   for (const std::string threads : {"-t 1 ", "-t 2 ", "-t 3 "}) {
     SCOPED_TRACE(threads);
@@ -224,18 +287,8 @@
   EXPECT_EQ(folder.outputs(by_site + "--loci loci.txt aln.fa"), sites);
   EXPECT_EQ(folder.outputs(by_site + "--bootstrap-by site --charpartition genes aln.nex"), sites);
 
-  // A checkpoint that holds two of the six replicates resumes with the rest.
-  const std::string kept = "--keep-checkpoint --checkpoint ck ";
-  // The checkpoint has to outlive a finished run, so that it can be cut back below to look like an
-  // interrupted one.
-  EXPECT_EQ(folder.outputs("-t 2 " + kept + by_locus + "--loci loci.txt aln.fa"), of_file);
-  ASSERT_NE(folder.file("ck").find("\nreplicates 6 "), std::string::npos) << folder.file("ck");
-  // Fatal, as the resume below would prove nothing with an uncut checkpoint. It then runs with
-  // three threads instead of two, so a checkpoint must not depend on the thread count.
-  ASSERT_TRUE(keep_first_replicates(folder.path("ck"), 2));
-  EXPECT_EQ(folder.outputs("-t 3 " + kept + by_locus + "--loci loci.txt aln.fa"), of_file);
-  // Equal output alone does not show that the checkpoint was brought back to all six replicates.
-  EXPECT_NE(folder.file("ck").find("\nreplicates 6 "), std::string::npos);
+  // The refusals below need the checkpoint that this leaves in ck.
+  ASSERT_NO_FATAL_FAILURE(expect_resume(folder, by_locus + "--loci loci.txt aln.fa", of_file));
 
   // Neither the site bootstrap nor other loci resume it.
   const std::string refused =
@@ -252,6 +305,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refused);
   }
+}
+
+// Each drawn locus brings its own number of sites, so replicates of uneven loci differ in size.
+TEST(LociCli, LocusBootstrapDrawsUnevenLociAtTheirOwnLengths) {
+  const Folder folder("uneven_loci");
+  folder.write_loci("uneven", kUnevenLoci);
+  const std::string six = "--exact -b 6 -q random:40 ";
+  const std::string of_loci = "--loci uneven.txt aln.fa";
+  std::string options;
+  std::string of_file;
+  // Two seeds, so that the check does not hang on one set of drawn loci.
+  for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{11}}) {
+    options = six + "--bootstrap-by locus -s " + std::to_string(seed) + " ";
+    SCOPED_TRACE(options);
+    of_file = folder.outputs("-t 1 " + options + of_loci);
+    expect_locus_support(folder.file("t.tsv"), kUnevenLoci, 6, seed);
+    EXPECT_EQ(folder.outputs("-t 3 " + options + of_loci), of_file);
+    EXPECT_EQ(folder.outputs("-t 2 " + options + "--charpartition genes uneven.nex"), of_file);
+  }
+  // Resumes the run of the last seed only, as a checkpoint belongs to one seed.
+  ASSERT_NO_FATAL_FAILURE(expect_resume(folder, options + of_loci, of_file));
+
+  // Without --bootstrap-by locus the sites are drawn as if there were no loci, however long each is.
+  EXPECT_EQ(folder.outputs(six + "-s 3 " + of_loci), folder.outputs(six + "-s 3 aln.fa"));
 }
 
 TEST(LociCli, EachFaultOfThePartitionsIsToldBeforeAnyOutput) {
